The broadcast test and the server-stop test in the WebSocket suite each connect a single client, so neither can tell a server that serves every open socket from one that serves only one. Broadcasts, and stopping the server, should be checked with three clients connected at once, keeping the checks made today. The suite should also show that when one socket ends, by its client's close or by an oversized message, the sockets still open keep receiving broadcasts and echoes. Both existing tests keep their own names, but may run under a different fixture.

The two tests that matter here both start the same way: one `TestClient`, a check that it is connected, and a wait on `state.socketOpened`. `MessagesFromManyThreadsArriveWholeAndInOrder` then has four threads call `server.forEachWebSocket`, and `StopClosesWebSockets` calls `server.stop()`. Both calls are about a collection of sockets, but the collection holds exactly one element in each test.

That makes them weak in a specific way. If `forEachWebSocket` visited only the first socket in the list, the broadcast test would still receive all of its messages. If `stop()` closed one socket and left the rest open, the stop test would still pass. Nothing suggests that the server does either, but these tests would not notice if it did.

The single client is probably not an oversight. `EchoSocket::didOpen` sets a one-shot promise in the `TestState` it refers to, and a second `set_value` on that promise throws. All the connections that `ServerFixture` makes share one `TestState`, so one echo socket per test is all that this fixture supports.

One way round that is a new socket class that counts its openings and closings under a condition variable. I decide against it, because a count says how many sockets closed but not which one, and it would duplicate the echo behaviour of `EchoSocket`. The limit is really one socket per `TestState`, so giving each client its own `TestState` removes it. `TestConnection`, `EchoSocket` and `arrives` then work unchanged, and each check can name the socket it is about.

So I want a derived fixture, `ThreeSocketsFixture`, with an array of three states and three clients. Its `SetUp` runs `ServerFixture::SetUp` first and then has to replace the connection factory. The server applies settings given while it runs only at the next start, so the fixture stops it, sets the factory, starts it again and reads the port afresh. The port has to be read again because the second start may choose another one.

The factory hands `states.at(accepted++)` to each new connection. To make `clients[i]` correspond to `states[i]`, the clients connect one at a time, and each waits for its own state's `socketOpened` before the next one connects. If the two orders ever diverged, that wait would time out and `SetUp` would fail, so the tests never run on a wrong mapping. The factory probably runs on one of the server's own threads, so `accepted` is an atomic.

Lifetime needs care. Connections and sockets keep plain references to their `TestState`, and `stop()` does not wait for a handler that is still running, so a late `didClose` can touch a state after `TearDown`. Ordinary members of a derived fixture are destroyed before the base's `server`, which would leave such a callback with a dangling reference. I therefore put the states in a small struct, `SocketStates`, and list it as the first base class. It is destroyed after `ServerFixture`, and so after the server, whose destructor waits for running handlers.

In the broadcast test, the number of reads has to grow with the number of clients. At present the loop runs `threads * perThread` times, which is 4 × 150 = 600 reads from one client. With three clients it has to be 1800 reads, and each client must get its own full set of 600.

I prefer to take the clients in turn, with `n % clients.size()` choosing the reader, over draining one client completely before starting the next. Reads 0, 1, 2 and 3 go to clients 0, 1, 2 and 0. Draining in sequence would leave two clients unread while the first takes 600 messages of about 6000 bytes, and their messages would pile up in the server's queues for no benefit. Taking turns also keeps the loop body at its present depth.

The expected sequence numbers need a second dimension. Today `next[t]` holds the number expected next from thread `t`. Take a message starting with "0:0:" that is broadcast to all three sockets. Under a single `next`, the first client would match 0 and raise the entry to 1, and the second client's perfectly correct copy would then be compared with 1 and fail. With `next[c][t]`, each of the three clients compares its copy with its own 0. For a message starting with "2:17:", client `c` checks 17 against `next[c][2]`, so a message lost for one client shows up against that client, and the failure text names both client and thread. The comparison of the 6000-character body stays as it is and now applies to each client's copy.

The stop test keeps its shape. After `server.stop()`, each client's `receive()` must return nothing and each state's `socketClosed` must arrive, and then the existing check that `numberOfWebSockets()` is 0 follows. Today a single socket that closes satisfies all of this. With three, a socket left open would fail the check that carries its own index.

The opposite case needs a new test: one socket ends and the others must not notice. `ClosedSocketsLeaveTheOthersServed` first closes client 1 from its own side, waits for `states[1].socketClosed` and expects two sockets in the list. A broadcast must then reach clients 0 and 2. Next, client 0 sends 65 × 1024 bytes, which is over the server's default message limit of 64 × 1024. Its read must fail with close code 1009, and one socket must remain. These are two different paths to a close, one started by the peer and one by the server, so it is worth having both.

At the end of that test client 2 sends "hello" and must receive "echo:hello". I also check that `states[2].socketMessages` holds exactly that one text, so the oversized message has not been delivered to the wrong socket, and that `lastSocket` still reports itself open. Both are read under that state's mutex, because `EchoSocket` appends to `socketMessages` under the same lock. By then the echo has arrived, so the message has already been recorded and there is nothing left to race with.

Nothing here relies on sleeping. Each wait on a state goes through `arrives`, which gives up after 20 seconds, so a missing callback makes a test fail instead of hanging. The one visible side effect is that the two existing tests are now listed under `ThreeSocketsFixture` instead of `ServerFixture`, so a filter that spells out the full name has to follow. Their own names stay the same, and no check they make today is dropped. The additional headers are `<array>`, `<atomic>` and `<memory>`, which are all in the standard library.

@@ -2,6 +2,9 @@
 // blocked handler from stalling anyone else.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "TestServer.h"
@@ -19,6 +22,36 @@
     // A convenience for these tests only: the target defaults to "/ws", and every other argument
     // keeps WebSocketTestClient's defaults.
     explicit TestClient(int port, const std::string& target = "/ws") : WebSocketTestClient(port, target) {}
+};
+
+// One TestState for each client, since a state serves a single EchoSocket. This is a base class so
+// that the states outlive ServerFixture's server, whose connections and sockets refer to them.
+struct SocketStates {
+    std::array<TestState, 3> states;
+    std::atomic<size_t> accepted{0};  // connections made so far; the next one gets this state
+};
+
+// A server with three clients connected, where clients[i] talks to the EchoSocket of states[i].
+class ThreeSocketsFixture : public SocketStates, public ServerFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ServerFixture::SetUp());
+        // A new factory takes effect only at the next start, which may choose another port.
+        server.stop();
+        server.setConnectionFactory([this] { return std::make_unique<TestConnection>(states.at(accepted++)); });
+        auto started = server.start();
+        ASSERT_TRUE(started) << started.error;
+        port = server.listeningPort();
+        for (auto& own : states) {
+            // Each socket opens before the next client connects, so clients and states stay paired.
+            clients.push_back(std::make_unique<TestClient>(port));
+            ASSERT_TRUE(clients.back()->connected());
+            ASSERT_TRUE(arrives(own.socketOpened));
+        }
+        ASSERT_EQ(server.numberOfWebSockets(), states.size());
+    }
+
+    std::vector<std::unique_ptr<TestClient>> clients;
 };
 
 }  // namespace
@@ -58,13 +91,10 @@
     EXPECT_EQ(state.errors[0].target, "/elsewhere");
 }
 
-// Four threads each broadcast 150 messages of about 6000 bytes through forEachWebSocket. The
-// client checks that each thread's messages arrive whole and in that thread's own order; the order
-// across threads is free.
-TEST_F(ServerFixture, MessagesFromManyThreadsArriveWholeAndInOrder) {
-    TestClient client(port);
-    ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(arrives(state.socketOpened));
+// Four threads each broadcast 150 messages of about 6000 bytes through forEachWebSocket to three
+// clients. For every client, each thread's messages must arrive whole and in that thread's own
+// order; the order across threads is free.
+TEST_F(ThreeSocketsFixture, MessagesFromManyThreadsArriveWholeAndInOrder) {
     constexpr int threads = 4, perThread = 150;
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t) {
@@ -76,19 +106,44 @@
             }
         });
     }
-    std::vector<int> next(threads, 0);
-    for (int n = 0; n < threads * perThread; ++n) {
-        auto message = client.receive();
-        ASSERT_TRUE(message);
+    // next[c][t] is the number that client c expects next from thread t.
+    std::vector<std::vector<int>> next(clients.size(), std::vector<int>(threads, 0));
+    for (size_t n = 0; n < clients.size() * threads * perThread; ++n) {
+        // The clients take turns, so none is left unread while another takes all its messages.
+        const size_t c = n % clients.size();
+        auto message = clients[c]->receive();
+        ASSERT_TRUE(message) << "client " << c;
         // The thread number is one digit, which holds because threads is below 10. For example,
         // "2:17:bb…" gives t = 2, finds the second colon at index 4, and substr(2, 2) gives "17".
         int t = message->at(0) - '0';
         auto second = message->find(':', 2);
-        ASSERT_EQ(std::stoi(message->substr(2, second - 2)), next[t]) << "thread " << t;
-        ++next[t];
+        ASSERT_EQ(std::stoi(message->substr(2, second - 2)), next[c][t]) << "client " << c << ", thread " << t;
+        ++next[c][t];
         EXPECT_EQ(message->substr(second + 1), std::string(6000, char('a' + t)));
     }
     for (auto& s : senders) s.join();
+}
+
+// One socket ends by its client's close and another by a message over the limit. Each leaves the
+// list, and the sockets still open go on being served.
+TEST_F(ThreeSocketsFixture, ClosedSocketsLeaveTheOthersServed) {
+    clients[1]->close();
+    ASSERT_TRUE(arrives(states[1].socketClosed));
+    EXPECT_EQ(server.numberOfWebSockets(), 2u);
+    server.forEachWebSocket([](http::WebSocket& socket) { socket.sendText("still open"); });
+    EXPECT_EQ(clients[0]->receive(), "still open");
+    EXPECT_EQ(clients[2]->receive(), "still open");
+
+    clients[0]->send(std::string(65 * 1024, 'x'));
+    EXPECT_FALSE(clients[0]->receive());
+    EXPECT_EQ(clients[0]->closeCode(), 1009);
+    ASSERT_TRUE(arrives(states[0].socketClosed));
+    EXPECT_EQ(server.numberOfWebSockets(), 1u);
+    clients[2]->send("hello");
+    EXPECT_EQ(clients[2]->receive(), "echo:hello");
+    std::lock_guard lock(states[2].mutex);
+    EXPECT_EQ(states[2].socketMessages, std::vector<std::string>{"hello"});
+    EXPECT_TRUE(states[2].lastSocket->isOpen());
 }
 
 TEST_F(ServerFixture, OversizedMessageClosesWith1009) {
@@ -107,14 +162,13 @@
     EXPECT_TRUE(state.socketMessages.empty());
 }
 
-TEST_F(ServerFixture, StopClosesWebSockets) {
-    TestClient client(port);
-    ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(arrives(state.socketOpened));
-    // Stopping the server ends the client's read and runs didClose, leaving no sockets counted.
+TEST_F(ThreeSocketsFixture, StopClosesWebSockets) {
+    // Stopping the server ends each client's read and runs each didClose, leaving no sockets counted.
     server.stop();
-    EXPECT_FALSE(client.receive());
-    ASSERT_TRUE(arrives(state.socketClosed));
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_FALSE(clients[i]->receive()) << "client " << i;
+        ASSERT_TRUE(arrives(states[i].socketClosed)) << "socket " << i;
+    }
     EXPECT_EQ(server.numberOfWebSockets(), 0u);
 }
 
